When a large view is decoded, the surrounding tiles fetched ahead can push tiles that are in view out of the cache, even though the view alone would fit. Those tiles then have to be decoded again, and a wait for the view can report failure although each tile was decoded. Wanted tiles that fit the cache budget together should stay cached when decoded tiles arrive.

`drain()` inserts each current delivery into `m_cache` in the order of arrival and ignores whether the view asked for it. `want()` also has a ring of tiles decoded around the missing ones, so a batch mixes tiles in view with tiles fetched ahead. `TileCache` drops the least recently used tiles once their bytes pass the budget. A ring tile that arrives late therefore counts as fresher than a wanted tile that arrived earlier, and can evict it.

The numbers make this reachable. A full tile is 512 x 512 pixels at 4 bytes, which is 1 MiB, and `kTileCacheBudget_bytes` is 160 MiB, so 160 full tiles fit. Take a view of 15 x 9 tiles with nothing cached. It wants 135 tiles, and with the ring the band is 17 x 11, or 187 tiles. If these arrive in one batch, row by row from the top, the present loop inserts all 187 and the cache drops the first 27. Those are the 17 tiles of the top ring row, one more ring tile and 9 wanted tiles. `waitForWanted()` promises true when no wanted tile is missing, so it probably returns false here although everything was decoded. Painting between batches may hide the problem, because `tile()` marks tiles as used, but a blocking wait has no such help.

A larger budget would only move the threshold, and giving up the ring would lose its benefit for ordinary views. `drain()` is the right place, because it fills the cache on the owner's thread, where `m_wanted` can be read as well. It first calls `find()` on each wanted key, which moves the cached ones to the recently used end, and adds up their bytes together with those of the wanted tiles in the batch. Whatever the budget has left is the room for the other arrivals. These go in first, as long as they fit the room, and the wanted tiles follow. In the example the wanted tiles need 135 MiB, the room is 25 MiB, 25 ring tiles are kept and 27 are discarded, and all 135 wanted tiles remain.

Sorting the batch alone would not be enough. Wanted tiles cached by an earlier call would still be the oldest entries, and a large batch of ring tiles could evict them. When the wanted tiles alone exceed the budget, the room must become 0 and not wrap around, since the sizes are unsigned; some wanted tiles are still lost then. Deliveries of an older generation are still discarded, and `tilesArrived()` is still emitted only if something was inserted. The overview comment on how `drain()` empties the inbox needs to mention the precedence.

A test should want a block whose tiles fit the budget while block and ring together do not, and expect `waitForWanted()` to return true and `tile()` to find each wanted key. A single wanted tile with its ring of 8 should still leave 9 cached tiles, because 159 MiB of room is ample.

@@ -2,10 +2,11 @@
  * Loads a photo's overview on the owner's thread and feeds its finer tiles from worker threads
  * into a cache. want() compares the tiles in view with the cache, the bands being decoded and the
  * failed tiles, and puts one band into a single waiting slot. A worker takes it in workLoop(),
- * decodes it in runJob() and leaves the cut tiles in an inbox, which drain() empties into the
- * cache on the owner's thread. The mutex in Shared guards what both sides touch, while the cache,
- * grid and overview stay with the owner's thread. A generation number, raised by close(), tells
- * late tiles from current ones.
+ * decodes it in runJob() and leaves the cut tiles in an inbox. drain() empties that on the
+ * owner's thread into the cache, where the tiles in view have precedence over the ring decoded
+ * around them. The mutex in Shared guards what both sides touch, while the cache, grid and
+ * overview stay with the owner's thread. A generation number, raised by close(), tells late tiles
+ * from current ones.
  */
 #include "gis/PhotoPyramid.h"
 
@@ -412,9 +413,34 @@
         arrived.swap(m_shared->inbox);
         m_shared->drainPosted = false;
     }
+    std::erase_if(arrived, [&](const Shared::Delivery& delivery)
+                  { return !m_open || delivery.generation != m_generation; });
+    if (arrived.empty())
+        return;
+    const std::set<TileKey> wanted(m_wanted.begin(), m_wanted.end());
+    // find() marks the wanted tiles cached earlier as just used, so the cache drops others first.
+    std::size_t wantedBytes = 0;
+    for (const TileKey& key : wanted)
+        if (const QImage* cached = m_cache.find(key))
+            wantedBytes += static_cast<std::size_t>(cached->sizeInBytes());
+    for (const Shared::Delivery& delivery : arrived)
+        if (wanted.count(delivery.key) != 0)
+            wantedBytes += static_cast<std::size_t>(delivery.tile.sizeInBytes());
+    // The other tiles only get the room the wanted ones leave: a large band with its ring can pass
+    // the budget and would push tiles in view out of the cache.
+    std::size_t room = m_cache.budget() > wantedBytes ? m_cache.budget() - wantedBytes : 0;
     bool added = false;
     for (Shared::Delivery& delivery : arrived)
-        if (m_open && delivery.generation == m_generation)
+    {
+        const auto bytes = static_cast<std::size_t>(delivery.tile.sizeInBytes());
+        if (wanted.count(delivery.key) != 0 || bytes > room)
+            continue;
+        room -= bytes;
+        m_cache.insert(delivery.key, std::move(delivery.tile));
+        added = true;
+    }
+    for (Shared::Delivery& delivery : arrived)
+        if (wanted.count(delivery.key) != 0)
         {
             m_cache.insert(delivery.key, std::move(delivery.tile));
             added = true;
